A GPIB driver library given by its absolute path always opens board 0, while `ni` and `linux-gpib` accept a board index such as `ni:1`. A machine with a locally built library and a second board therefore has no way to reach that board through the path. Let an absolute library path end in a colon and a board number, as in `/opt/gpib/libgpib.so.0:1`. A number outside the range accepted for the families should be refused with the same message. Paths without such a number, and existing files whose own name ends that way, must keep opening as today.

The final choice for a library today is one branch for both an absolute path and a bare library name, and it passes the whole trimmed text to `NativeGpibDriver::OpenLibrary`. That function takes a second argument, `board`, which defaults to 0, and this call never supplies it. So the driver layer can already open another board of a given library, but the setting has no way to ask for one.

The family values do not have this limit. `ParseNativeBoard` reads what follows the colon, and the family branch hands `native.Board` to `NativeGpibDriver::Open`. A user whose library lies outside the installed names cannot use a family value to reach it, so the path form needs its own way to name a board. The obvious spelling is the one the families use, a colon and a number at the end.

Take `/opt/gpib/libgpib.so.0:1`. At present the whole text, colon included, goes to `OpenLibrary` as a file name. Unless a file with that exact name exists, the result is `Unavailable` with a loader error, which says nothing useful about boards. With the new code the path becomes `/opt/gpib/libgpib.so.0` and the board becomes 1, and both are passed on. For `/opt/gpib/libgpib.so.0` alone there is no colon, so the path stays whole and the board stays 0, which is the default that the call gets now.

The rules for a valid index should not exist twice. `ParseNativeBoard` currently accepts one or two digits, then checks the value against `MaxGpibBoardIndex`, which is 15. I move that into `ParseBoardIndex`, which returns -1 for anything else, and both forms use it. The family results stay the same: `ni:07` still gives 7, while `ni:007`, `ni:16` and `ni:` still give -1. The digit test becomes a separate helper, `DigitsOnly`, because the path form needs to ask that question by itself.

The reason is that a colon is a legal character in a file name on Linux, whereas after `ni` it can only introduce a board. For a path I treat the ending as a board only if everything after the last colon is digits. `/opt/gpib/driver:test.so` therefore still names a file, and so does a path that ends in a bare colon. Once the ending is all digits, though, it counts as a board request, so `/opt/gpib/libgpib.so.0:16` is refused instead of being tried as a file that does not exist.

A library could still be stored under a name like `driver:2`, and that setting works today. To keep it working, `QFileInfo::exists` is asked about the full text first, and an existing file wins with board 0. The cost is that such an oddly named file hides the board request for a neighbour called `driver`. I accept that, because a stored setting must not change its meaning. The colon must also stand after the last slash and after at least one character of the file name, so a colon in a folder name is left alone and `/:1` does not shrink to the root folder.

I limit this to absolute paths. A bare name is looked up by the system loader in its own folders, so I have no simple check for whether a file with the colon in its name is there. A bare text with a number after a colon may also be a host and port whose prefix was forgotten, and a message about board indexes would mislead the user. So the shared branch splits in two, and the bare name keeps its present call with the text untouched. Relative paths still reach the refusal in the last `else`.

The refusal text is needed in two places now, so `BadBoard` builds the whole `Unavailable` choice. For `/opt/gpib/libgpib.so.0:16` it says that the board index must be a whole number from 0 to 15, preceded by the value as typed. I fill both placeholders with a single `arg` call instead of two chained ones. A path may contain a percent sign followed by a digit, and the second chained call could then substitute inside the path. For ordinary values the text is unchanged.

`ParseNativeBoard` keeps its signature and its results, which matters because the settings code in the application calls it as well. The new helpers stay in the anonymous namespace, since only `ChooseDriver` needs to split a library path. The comment at the top of the file should mention the new form, as it describes how a value is resolved.

Tests should open the test library with `:0` appended and expect a `Native` choice, and use `:16` and `:007` to pin the refusal and its message. A nonexistent path with `:1` should end as `Unavailable`. A copy of the library whose file name ends in `:1` should still open on board 0, which `NativeGpibDriver::Board` can confirm. Whether the test library offers a usable board 1 still has to be checked before a test relies on opening it.

@@ -4,7 +4,8 @@
  * replace it, and the winner goes to the resolver, which tests keywords first, then prefixes, then
  * library names. The driver is opened during that resolution, so a Native result already owns it.
  * An empty value or `auto` falls back to simulation when nothing opens, whereas a driver asked for
- * by name ends as Unavailable.
+ * by name ends as Unavailable. A library's absolute path may end in a board index, as in
+ * `/opt/gpib/libgpib.so.0:1`; without one, board 0 is opened.
  */
 #include "gpib/DriverChoice.h"
 
@@ -12,6 +13,7 @@
 #include "gpib/drivers/PrologixDriver.h"
 #include "gpib/drivers/Vxi11Driver.h"
 
+#include <QFileInfo>
 #include <QSettings>
 
 namespace {
@@ -28,6 +30,51 @@
         choice.Message = result.Error;
     }
     return choice;
+}
+
+// The refusal of a value whose board index is not usable.
+DriverChoice BadBoard(const QString& value)
+{
+    DriverChoice choice;
+    choice.Use = DriverChoice::Kind::Unavailable;
+    choice.Message = QStringLiteral("%1: the board index must be a whole number from 0 to %2.")
+                         .arg(value, QString::number(MaxGpibBoardIndex));
+    return choice;
+}
+
+// Digits only: no sign, blank or radix prefix that toInt would take.
+bool DigitsOnly(const QString& text)
+{
+    bool ok = !text.isEmpty();
+    for (const QChar c : text)
+        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    return ok;
+}
+
+// The board index that `text` gives, -1 for none from 0 to MaxGpibBoardIndex.
+int ParseBoardIndex(const QString& text)
+{
+    // Two digits at most keep toInt far from overflow. "07" gives board 7, "007" is refused for
+    // its length, and "16" fails the range test.
+    const int board = DigitsOnly(text) && text.size() <= 2 ? text.toInt() : -1;
+    return board <= MaxGpibBoardIndex ? board : -1;
+}
+
+// A library's absolute path and its board, -1 for an index out of range.
+struct LibraryValue {
+    QString Path;
+    int Board = 0;
+};
+
+LibraryValue ParseLibraryPath(const QString& path)
+{
+    const auto colon = path.lastIndexOf(QLatin1Char(':'));
+    // A colon is legal in folder and file names: only digits at the end of the file name are a
+    // board, and a file that really has that name is opened as it stands.
+    if (colon <= path.lastIndexOf(QLatin1Char('/')) + 1 || !DigitsOnly(path.mid(colon + 1))
+        || QFileInfo::exists(path))
+        return { path, 0 };
+    return { path.left(colon), ParseBoardIndex(path.mid(colon + 1)) };
 }
 
 } // namespace
@@ -49,15 +96,7 @@
     // A family without a board keeps the default Board 0, so "ni" and "ni:0" mean the same.
     if (!result.Native || rest.isEmpty())
         return result;
-    // Digits only: no sign, blank or radix prefix that toInt would take.
-    const QString digits = rest.mid(1);
-    // Two digits at most keep toInt far from overflow. "ni:07" gives board 7, "ni:007" is refused
-    // for its length, and "ni:16" passes here but fails the range test below.
-    bool ok = !digits.isEmpty() && digits.size() <= 2;
-    for (const QChar c : digits)
-        ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
-    const int board = ok ? digits.toInt() : -1;
-    result.Board = board >= 0 && board <= MaxGpibBoardIndex ? board : -1;
+    result.Board = ParseBoardIndex(rest.mid(1));
     return result;
 }
 
@@ -119,10 +158,7 @@
         choice.Use = DriverChoice::Kind::Simulated;
     } else if (const NativeBoardValue native = ParseNativeBoard(trimmed); native.Native) {
         if (native.Board < 0) {
-            choice.Use = DriverChoice::Kind::Unavailable;
-            choice.Message = QStringLiteral("%1: the board index must be a whole number from 0 to %2.")
-                                 .arg(trimmed)
-                                 .arg(MaxGpibBoardIndex);
+            choice = BadBoard(trimmed);
         } else {
             choice = Native(NativeGpibDriver::Open(
                 native.Ni ? NativeGpibDriver::Flavour::Ni : NativeGpibDriver::Flavour::LinuxGpib,
@@ -134,9 +170,15 @@
         choice = Native(PrologixDriver::Open(trimmed.mid(9)));
     } else if (key.startsWith(QLatin1String("vxi11:"))) {
         choice = Native(Vxi11Driver::Open(trimmed.mid(6)));
-    } else if (trimmed.startsWith(QLatin1Char('/')) || !trimmed.contains(QLatin1Char('/'))) {
-        // An absolute path, or a bare library name the system loader finds
-        // in its own trusted folders.
+    } else if (trimmed.startsWith(QLatin1Char('/'))) {
+        // An absolute path, with or without a board index at its end.
+        const LibraryValue library = ParseLibraryPath(trimmed);
+        choice = library.Board < 0
+            ? BadBoard(trimmed)
+            : Native(NativeGpibDriver::OpenLibrary(library.Path, library.Board));
+    } else if (!trimmed.contains(QLatin1Char('/'))) {
+        // A bare library name the system loader finds in its own trusted
+        // folders.
         choice = Native(NativeGpibDriver::OpenLibrary(trimmed));
     } else {
         // A relative path would load whatever lies in the current folder.
